The tests for picking a sound device from the command line cover little of what `tolvanecfg --list-devices` promises. Only the second of two like-named devices is selected and looked up in the list again, and a missing, extra or misplaced entry can go unnoticed. The whole listing should be checked against the daemon's own devices, for the default device, both twins and the unique device. Also wanted are checks for an empty `SoundDeviceName=`, for a stored device that is absent, and for more names that must be refused. Users copy these names, so they have to work.

The list that `tolvanecfg --list-devices` prints has two jobs. It shows which device is selected, and it supplies the text that a user passes back through `--set SoundDeviceName=`. A test therefore has to confirm both that the list is right and that the names in it work. The present checks do the first loosely and the second for one device.

In the listing test, the closing steps store `twinB`, list again, look for the marked `twinB` line and count one `"* "` in the output. That proves the marker for a suffixed name. It says nothing about the first twin, about "Solo Sink", or about going back to "Default" after something else was chosen. A fault that always preferred the later of two like-named devices would pass those lines.

Searching for one line also leaves the rest of the output open. Suppose the daemon's devices come to "Default", "Twin Sink---59265", "Twin Sink---28459" and "Solo Sink", and the second twin is stored. If the program printed "Solo Sink" twice, or put it ahead of the twins, the marked line would still be found and the marker count would still be 1. Comparing the whole text fails in both cases, because the expected output has four lines in one fixed order.

The expected text should come from the daemon's list and not from a constant. The machine that runs the tests may have other ALSA devices besides the configured ones, so a hard-coded list would be brittle. The daemon gives position, name and ID for each device, and both programs most likely use the same enumeration, which is documented as ordered with the default device at position 0. `ListedNames` follows that order and turns each row into the name the settings program should show.

The naming rule is small enough to state again in the test. A name used by more than one row gets "---" and the shortened ID, while any other name stays bare. I count the uses first, because the first twin needs its suffix even though its duplicate comes later. `SettingsFormLogic::DeviceIdText` does the shortening, as the present `twinA` and `twinB` lines already have it do. An ID of 3141592653, for instance, becomes 59265, the five digits just before the last one.

I could have the test call `SettingsFormLogic::ListSoundDevices` and compare against its result. That is probably the function behind the command, so a fault in it would appear on both sides and cancel out. It also rebuilds the process-wide `Settings.SoundDevices`, which a test of separate programs has no reason to touch. Counting names in a `std::map` is short and keeps the expectation independent.

`ExpectListing` takes the name that should be marked, builds the expected text and compares it with the complete output. Before that it checks that the expected text holds exactly one marker. Without that guard, a misspelt name in a test would produce an expectation with no marker at all, and the failure would point at the program instead of the test. A daemon row without three cells is reported as a failure too, so it cannot silently shorten the expected list.

The new selection test begins in an empty folder, where "Default" must be marked, then picks both twins, "Solo Sink" and finally "Default". Ending with "Default" matters, since it shows that an explicit choice can be undone. Each `--set` must exit with 0 and print nothing. The file is read before and after each listing, because a command that only displays devices should leave the stored settings alone.

Two further steps in that test concern a selection that ought to survive. After the second twin is chosen, setting `ServerIP` must leave it marked. The same holds after a refused attempt to store "USB Speaker", which is not among the devices. I do not compare the stored text of a twin in `tolvane.ini`, as the outcome that matters here is which entry the next listing marks.

The comment in the storing test says that the first entry, or nothing, means the default device, yet the lines after it try only "Default". With the present lines, `SoundDeviceName=` with no value is never given there. The new lines store "Solo Sink", confirm that it is in the file, and then pass the empty value. The file must again hold `SoundDeviceName=` with nothing after it, and the listing must mark "Default". Storing a real device first is essential, because the name is already empty at that point and the check would otherwise prove nothing.

The case of the absent device now checks that "USB Speaker" survives a change of `ServerIP`. Listing is the other thing a user is likely to do while a device is unplugged, so the file must also be the same before and after a listing. Choosing "Solo Sink" then has to replace the absent name. I leave open which entry, if any, is marked while the stored device is missing. `SelectedSoundDevice` documents -1 for none, but how the command prints that case still has to be checked before a test fixes it.

Among the refusals, only plain "Twin Sink" stands for device names today. Three more inputs belong beside it. "USB Speaker" names nothing in the list, "Twin Sink---" has the separator but no ID, and "Solo Sink" with its shortened ID is a form that the list does not print for a unique name. Each should give the same message with the given name in quotes. They go into the existing table, so they get the same checks as the neighbouring cases.

The suffixed name is now needed in several tests, so `Suffixed` builds it from a device name and its place among like-named devices. The `twinA` and `twinB` lines use it and keep the values they have now. It relies on `IdOf`, so an unknown name still fails with the "no device" message. Because the helper accepts any name, it can also build the wrong suffixed form of "Solo Sink" for the refusal case.

The cost is more child processes, since each full comparison runs the daemon's listing as well as the settings program's. I accept that instead of keeping the names between calls. A suffixed name is useful only if the ID is the same in the next run, and `DeviceIdText` in the audio code promises exactly that. Asking the daemon afresh each time means that an unstable ID would show up as a mismatch. No program code has to change for any of this.

@@ -89,6 +89,41 @@
     return {};
   }
 
+  // The nth device of this name with its ID added, which is how tolvanecfg lists a shared name.
+  std::string Suffixed(const std::string& name, int nth = 0) const {
+    return name + "---" + SettingsFormLogic::DeviceIdText(IdOf(name, nth));
+  }
+  // The daemon's devices, in its order, under the names tolvanecfg should list them by: a name
+  // that several devices share carries the ID, any other stays bare.
+  std::vector<std::string> ListedNames() const {
+    const auto rows = DaemonDevices();
+    std::map<std::string, int> uses;
+    for (const auto& row : rows)
+      if (row.size() == 3) ++uses[row[1]];
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+      if (row.size() != 3) {
+        ADD_FAILURE() << "a device row of " << row.size() << " cells";
+        continue;
+      }
+      const bool shared = uses[row[1]] > 1;
+      names.push_back(shared ? row[1] + "---" + SettingsFormLogic::DeviceIdText(row[2]) : row[1]);
+    }
+    return names;
+  }
+  // Compares all that tolvanecfg --list-devices prints with the daemon's devices, `selected` being
+  // the one entry that is marked.
+  void ExpectListing(const std::string& selected) const {
+    std::string expected;
+    for (const auto& name : ListedNames())
+      expected += (name == selected ? "* " : "  ") + name + "\n";
+    // A name that is not listed would leave the expected text without a marker.
+    EXPECT_EQ(CountOccurrences(expected, "* "), 1) << selected << " in:\n" << expected;
+    auto r = Cfg({"--list-devices"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, expected) << "selected: " << selected;
+  }
+
   TempDir dir;
 };
 
@@ -124,8 +159,8 @@
 // such as Solo Sink stays bare. The selected entry starts with "* " and every other entry with two
 // spaces.
 TEST_F(Headless, ListsDevicesAsTheWindowDoesWithTheSelectedOneMarked) {
-  const std::string twinA = "Twin Sink---" + SettingsFormLogic::DeviceIdText(IdOf("Twin Sink", 0));
-  const std::string twinB = "Twin Sink---" + SettingsFormLogic::DeviceIdText(IdOf("Twin Sink", 1));
+  const std::string twinA = Suffixed("Twin Sink", 0);
+  const std::string twinB = Suffixed("Twin Sink", 1);
 
   auto r = Cfg({"--list-devices"});
   ASSERT_EQ(r.status, 0) << r.output;
@@ -143,6 +178,32 @@
   r = Cfg({"--list-devices"});
   EXPECT_NE(r.output.find("\n* " + twinB + "\n"), std::string::npos) << r.output;
   EXPECT_EQ(CountOccurrences(r.output, "* "), 1) << r.output;
+}
+
+// A name copied from the list is one that --set takes, and the next listing marks that very entry.
+// The rest of the list stays as the daemon has it.
+TEST_F(Headless, ADeviceIsSelectedByTheNameItIsListedUnder) {
+  ExpectListing("Default");  // nothing stored yet
+
+  // "Default" comes last, so that it has a choice to undo.
+  const std::string picks[] = {Suffixed("Twin Sink", 0), Suffixed("Twin Sink", 1), "Solo Sink",
+                               "Default"};
+  for (const auto& name : picks) {
+    auto r = Cfg({"--set", "SoundDeviceName=" + name});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.output;
+    EXPECT_EQ(r.output, "") << name;
+    const std::string stored = Ini();
+    ExpectListing(name);
+    EXPECT_EQ(Ini(), stored) << name << ": listing writes nothing";
+  }
+
+  // Neither another setting nor a refused device moves the selection.
+  const std::string& twinB = picks[1];
+  ASSERT_EQ(Cfg({"--set", "SoundDeviceName=" + twinB}).status, 0);
+  ASSERT_EQ(Cfg({"--set", "ServerIP=10.0.0.5"}).status, 0);
+  ExpectListing(twinB);
+  EXPECT_EQ(Cfg({"--set", "SoundDeviceName=USB Speaker"}).status, 1);
+  ExpectListing(twinB);
 }
 
 // --show on an empty folder writes tolvane.ini as a side effect. What it prints leaves out the
@@ -174,6 +235,13 @@
   ASSERT_EQ(Cfg({"--set", "SoundDeviceName=Default"}).status, 0);
   // "Default" names the first entry, so it is stored as an empty name.
   EXPECT_NE(Ini().find("\nSoundDeviceName=\n"), std::string::npos) << Ini();
+  // No value at all does the same to a device chosen before.
+  ASSERT_EQ(Cfg({"--set", "SoundDeviceName=Solo Sink"}).status, 0);
+  ASSERT_NE(Ini().find("\nSoundDeviceName=Solo Sink\n"), std::string::npos) << Ini();
+  r = Cfg({"--set", "SoundDeviceName="});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(Ini().find("\nSoundDeviceName=\n"), std::string::npos) << Ini();
+  ExpectListing("Default");
 }
 
 // LiveSources is written only once it is set, as the line after RTPPort. Its key is also matched
@@ -200,6 +268,13 @@
   ASSERT_EQ(Cfg({"--set", "ServerIP=new"}).status, 0);
   EXPECT_NE(Ini().find("\nSoundDeviceName=USB Speaker\n"), std::string::npos) << Ini();
   EXPECT_NE(Ini().find("\nServerIP=new\n"), std::string::npos) << Ini();
+  // Listing the devices keeps the absent one as well; choosing a listed one replaces it.
+  const std::string stored = Ini();
+  ASSERT_EQ(Cfg({"--list-devices"}).status, 0);
+  EXPECT_EQ(Ini(), stored);
+  ASSERT_EQ(Cfg({"--set", "SoundDeviceName=Solo Sink"}).status, 0);
+  EXPECT_EQ(Ini().find("USB Speaker"), std::string::npos) << Ini();
+  ExpectListing("Solo Sink");
 }
 
 // Every case also sets ServerIP=must-not-be-saved, so a refusal that still wrote would change
@@ -230,6 +305,11 @@
        "Invalid buffer size.  Should be between 8000 and 50000"},
       {{"RTPPort=x", "IntercomPort=x"}, "Warning: Invalid intercom port"},
       {{"SoundDeviceName=Twin Sink"}, "no sound device is listed as \"Twin Sink\""},
+      {{"SoundDeviceName=Twin Sink---"}, "no sound device is listed as \"Twin Sink---\""},
+      {{"SoundDeviceName=USB Speaker"}, "no sound device is listed as \"USB Speaker\""},
+      // A name of its own is listed bare, so its suffixed form is not in the list.
+      {{"SoundDeviceName=" + Suffixed("Solo Sink")},
+       "no sound device is listed as \"" + Suffixed("Solo Sink") + "\""},
       {{"LiveSources=server, 10.1.0.0/33"},
        "Warning: Invalid live audio senders: '10.1.0.0/33' is not a sender"},
       {{"livesources=gateway.example"}, "'gateway.example' is not a sender"},
